The pack probe tests only go through a file on disk. ProbePackBytes, which does the same walk over bytes already in memory, is never checked, so it could misjudge a buffer or ignore the length it is given without any test failing. Please cover it with the blocks the file probe is tested on, and with lengths under 4096 that cut a pack header short or just include it. The file cases should also cover a file of exactly 4096 bytes and blocks with a third pack header, since the first two headers decide the kind.

The present kinds() test writes its data to a temporary file, calls ProbeMpegPacks on the path and compares MpegKind and PackSize with the expected row. That is the only route it takes. The header also declares ProbePackBytes, which takes a pointer, a length and a PackProbeState, and promises the same walk over at most the first 4096 bytes. ProbeMpegPacks probably hands its bytes to that function, but even then a file test would exercise it with one length only. The length parameter is the part that belongs to the in-memory call alone, and nothing here pins it down.

The cheapest way to cover the shared behaviour is to reuse the rows of kinds_data(). After the file checks, kinds() can probe the same QByteArray in memory and expect the same kind and packSize. Every row then states one expectation for both entry points, and the two cannot drift apart unnoticed. A separate table for the in-memory call would repeat the same offsets, and the two tables would have to be kept in step by hand.

The in-memory call needs a cast from the QByteArray characters to uint8_t, and it needs a state to fill. I put both into a small helper, ProbeBytes, which returns the state. It starts from a default PackProbeState, so MpegKind is MpegNone and PackSize is 0. The file test presets MpegOne and 99 because ProbeMpegPacks has to overwrite both fields. The header makes no such statement about ProbePackBytes, so I do not assert what happens to a state that already holds an earlier result. That would be a guess about the contract.

Lengths below 4096 need their own table, because the file route cannot express them: a file under 4096 bytes returns false. I use one buffer with headers at 0 and 2048 and vary only the length passed in. The buffer always holds both headers in full, so a walk that ran past its length would find bytes it should not see, and the row would fail on a wrong value.

The bounds follow from the header being four bytes long. The existing rows already show this at the end of the block, where a header at 4092 counts and one at 4093 does not. With a length of 2052, the header at 2048 occupies bytes 2048 to 2051 and fits exactly, so I expect MpegDvd and a PackSize of 2048. With 2051 its last byte lies outside, which leaves one header, so I expect MpegNone and 1. Lengths of 4 and 3 do the same for the first header and give a PackSize of 1 and 0. Under the present tests none of these four inputs is tried at all.

Two more gaps sit in the rows themselves. The failure rule speaks of files under 4096 bytes, so a file of exactly 4096 bytes is the smallest one that must succeed. A row with headers at 0 and 2048 in a block of that size expects MpegDvd and 2048, and kinds() already verifies that the call returns true. A read check that was off by one would fail there.

The other gap is a third header inside the block. The header file says that the distance between the first two pack headers classifies the stream. Headers at 0, 2048 and 3000 should therefore still give MpegDvd and 2048, not 3000. Headers at 0, 1000 and 2048 should give MpegNone and 1000, even though one of them sits at the DVD distance from the start. Together these rows catch a walk that keeps the last header and one that searches for a familiar spacing.

All new rows start with a header at offset 0. The header file describes PackSize as the offset of the second header, and the kind as a matter of distance, and the two agree only when the first header is at 0. I leave other starting offsets out, because the expected PackSize would then rest on an interpretation. The comment at the top also has to mention ProbePackBytes, since the tests now cover both functions.

@@ -2,7 +2,8 @@
  * Tests ProbeMpegPacks, which reads the start of a file, looks for MPEG pack start codes (00 00 01
  * BA) and sets the kind and PackSize in the state it is given. The spacing between the first two
  * headers decides the kind: 2048 bytes means DVD and 2324 means SVCD. Failing to read resets the
- * state and returns false.
+ * state and returns false. ProbePackBytes does the same walk over bytes in memory; it is tested on
+ * the same blocks and on lengths below 4096.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,14 @@
     }
     return data;
 }
+
+// Probes the first length bytes of data in memory, starting from a default state.
+PackProbeState ProbeBytes(const QByteArray &data, qint64 length)
+{
+    PackProbeState state;
+    ProbePackBytes(reinterpret_cast<const uint8_t *>(data.constData()), length, state);
+    return state;
+}
 } // namespace
 
 class TestPackProbe : public QObject
@@ -48,6 +57,11 @@
         // A header starting at 4092 is the last one inside the block; one at 4093 is not seen.
         QTest::newRow("last position") << WithPacksAt({0, 4092}) << int(MpegNone) << qint64(4092);
         QTest::newRow("past the block") << WithPacksAt({0, 4093}) << int(MpegNone) << qint64(1);
+        // 4096 bytes are just enough to read.
+        QTest::newRow("exact block") << WithPacksAt({0, 2048}, 4096) << int(MpegDvd) << qint64(2048);
+        // A third header inside the block changes nothing: the first two decide.
+        QTest::newRow("third header") << WithPacksAt({0, 2048, 3000}) << int(MpegDvd) << qint64(2048);
+        QTest::newRow("third at 2048") << WithPacksAt({0, 1000, 2048}) << int(MpegNone) << qint64(1000);
     }
     void kinds()
     {
@@ -62,6 +76,32 @@
         // The state is preset to other values so the checks show the probe overwrites both fields.
         PackProbeState state{MpegOne, 99};
         QVERIFY(ProbeMpegPacks(path.toStdString(), state));
+        QCOMPARE(int(state.MpegKind), kind);
+        QCOMPARE(state.PackSize, packSize);
+        // The same bytes in memory give the same result.
+        const PackProbeState inMemory = ProbeBytes(data, data.size());
+        QCOMPARE(int(inMemory.MpegKind), kind);
+        QCOMPARE(inMemory.PackSize, packSize);
+    }
+
+    // In memory fewer than 4096 bytes are allowed; a header counts only when its four bytes lie
+    // within the given length. The buffer itself always holds both headers in full.
+    void lengths_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("packSize");
+        QTest::newRow("first header cut") << qint64(3) << int(MpegNone) << qint64(0);
+        QTest::newRow("first header whole") << qint64(4) << int(MpegNone) << qint64(1);
+        QTest::newRow("second header cut") << qint64(2051) << int(MpegNone) << qint64(1);
+        QTest::newRow("second header whole") << qint64(2052) << int(MpegDvd) << qint64(2048);
+    }
+    void lengths()
+    {
+        QFETCH(qint64, length);
+        QFETCH(int, kind);
+        QFETCH(qint64, packSize);
+        const PackProbeState state = ProbeBytes(WithPacksAt({0, 2048}, 4096), length);
         QCOMPARE(int(state.MpegKind), kind);
         QCOMPARE(state.PackSize, packSize);
     }
